The worker code behind a text load is hard to follow. Splitting characters between pieces, checking for UTF-8, queuing calls to the window's thread and reading the source are all interleaved in one long lambda. The rule that drops calls from a stale load is written out three times, and a failed read repeats the ending that a cancelled load already has. Please untangle this so that each rule is stated once and the reading loop reads as a short sequence of steps. The detected encoding, the preview, the progress reports and the finished signal must come out as they do today.

The lambda that runs on the worker thread does four jobs at once. It appends each piece to the buffer, it carries a cut-off character from one piece to the next, it decides whether the bytes are still UTF-8, and it queues calls for the window's thread. The locals `carried` and `first` exist only for two of those jobs, yet they sit beside `read` as if the whole lambda needed them.

The UTF-8 check is the most awkward part, because its answer is assembled in two places. Inside `take`, `load->utf8` means that the bytes are valid so far, with an unfinished tail set aside. After the source has returned, a separate test on `carried` turns the same flag into a verdict on the whole file. One boolean therefore has two meanings, and which one applies depends on where the worker stands.

I want those two meanings to have two names. A small class, `Utf8Check`, holds the carried bytes and the flag, takes pieces through `add()`, and answers `validSoFar()` for the preview and `valid()` for the finished document. The second answer is false when a character is left unfinished, so the worker no longer needs a correcting step after the source returns.

Take a character cut between pieces: the first piece is "a" followed by 0xC3, and the second is 0xA9. The present lines find a tail of 1, check "a", keep 0xC3 in `carried`, and then check the pair 0xC3 0xA9 with the second piece. The flag stays true and `carried` ends empty. `add()` goes through the same values, so `validSoFar()` is true after the first piece and `valid()` is true at the end.

Now suppose that the file stops after 0xC3. At present the preview is shown as UTF-8, and the test on `carried` then sets the flag to false, so the document arrives as Latin-1. With the class, `validSoFar()` is still true when the preview is queued, while `valid()` is false because `m_carried` holds one byte. The view gets the same two encodings in the same order.

Once a piece has proved invalid, the present code skips the check for the pieces that follow. `add()` keeps that with its early return, which matters because the check costs a copy and a scan of each piece. Bytes may remain in `m_carried` at that point, but they are harmless: `valid()` needs both a true flag and an empty carry, and the flag never becomes true again.

The second repetition is the rule about stale calls. A queued call can arrive after its load has been cancelled, or after another load has begun, and it must then do nothing. The preview and the finishing call test this as `load != m_load || load->cancelled`, while the progress call tests the negated form. I put the rule in `Load` as `isUnderWay()`, which compares the loader's current load with itself and reads the flag.

I considered putting that test into the helper that queues the calls, so that no receiver would have to ask. `showFirstPiece()` would then have no use for its `load` parameter, and its signature is declared in the header, which I want to leave alone. Keeping the guard at the top of each receiver also keeps it next to the state it protects. The helper `queueFor()` therefore only wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which the worker spells out three times today.

The flag `first` can go as well. It is true until a piece with at least one byte has come in, and that is exactly when `read` is still 0 before the piece is counted. I therefore test `read == 0 && !bytes.empty()` and add to `read` afterwards. For an empty piece followed by "abc", both versions skip the preview on the empty piece and queue it on "abc", and the progress calls report 0 and then 3.

The third repetition is the ending of a load that brings no document. When `load->failed` is set, `finish()` resets `m_load`, ends the preview with `nullptr` and emits `finished(false)`. `cancel()` does the same after stopping the worker. Having `finish()` call `cancel()` for a failed load leaves one description of how the view gets its former document back.

The order inside `finish()` matters here. `cancel()` returns at once when `m_load` is null, so the reset has to move below the failure branch, or a failed load would never be reported. The join stays above that branch, so `failed` is still read only after the worker has ended. `stopWorker()` probably finds nothing left to join by then, and marking a load that has already ended as cancelled does no harm.

There is one small difference on that path. `cancel()` asks `showsPreview()` before it ends the preview, whereas the present failure branch calls `endPreview(nullptr, ...)` unconditionally. The two differ only when a source fails before it hands over any byte and no earlier preview is still up. That call probably has no effect in such a case, and skipping it leaves the view untouched, which is what a failed load should do. I note the reason beside the guard, since failed loads now rely on it too.

Callers should notice nothing. The signatures of `start()`, `cancel()`, `showFirstPiece()` and `finish()` stay as they are. The tests start loads by path and cancel them, and the editing area starts a load from a source and offers `cancel()` as its way out. For each load the preview is still queued before the progress call of its piece, and the finishing call is still queued last.

A test should pin down the points where the reorganised code could slip. A character split across two pieces must load as UTF-8, and a file ending in a lone 0xC3 must load as Latin-1. A source that returns false must give exactly one `finished(false)`, both after a first piece and without any bytes, with the former document shown again. Starting a second load while the first is running must not let the first one's preview or progress through once the second has begun.

@@ -12,8 +12,45 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tagwright {
+
+namespace {
+
+// Checks bytes that come in pieces for strict UTF-8; a character cut between two pieces is
+// checked whole.
+class Utf8Check {
+public:
+    void add(std::string_view bytes)
+    {
+        if (!m_valid)
+            return;
+        m_carried.append(bytes);
+        // A piece that ends in 0xC3, the first of two bytes, has a tail of 1: that byte waits in
+        // m_carried and is checked with the next piece.
+        const std::size_t whole = m_carried.size() - unfinishedUtf8Tail(m_carried);
+        m_valid = isValidUtf8(std::string_view(m_carried).substr(0, whole));
+        m_carried.erase(0, whole);
+    }
+    // Leaves aside a character cut off at the end of the last piece.
+    bool validSoFar() const { return m_valid; }
+    // Takes the last piece for the end: a character left unfinished there is not UTF-8.
+    bool valid() const { return m_valid && m_carried.empty(); }
+
+private:
+    std::string m_carried; // the start of a character cut off at the end of a piece
+    bool m_valid = true;
+};
+
+// Queues call to run on the receiver's thread.
+template<typename Call>
+void queueFor(QObject *receiver, Call &&call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // What the worker and the window share about one load.
 struct TextLoader::Load {
@@ -21,8 +58,15 @@
     // atomic. The other fields belong to the worker until finish() has joined it.
     std::atomic<bool> cancelled{false};
     std::unique_ptr<TextBuffer> buffer = std::make_unique<TextBuffer>();
-    bool utf8 = true;
+    Utf8Check utf8;
     bool failed = false;
+
+    // For the window's thread. A call queued by an earlier load may arrive once that load was
+    // cancelled or another has begun; it no longer matches m_load and is to be dropped.
+    bool isUnderWay(const TextLoader &loader) const
+    {
+        return loader.m_load.get() == this && !cancelled;
+    }
 };
 
 TextLoader::TextLoader(TextView &view, QObject *parent)
@@ -69,41 +113,24 @@
     // cancel().
     m_worker = std::thread([this, load, source = std::move(source), total] {
         std::uint64_t read = 0;
-        std::string carried; // the start of a character cut off at the end of a piece
-        bool first = true;
         const auto take = [&](std::string_view bytes) {
             if (load->cancelled)
                 return false;
             load->buffer->append(bytes);
-            read += bytes.size();
-            if (load->utf8) {
-                carried.append(bytes);
-                // A piece that ends in 0xC3, the first of two bytes, has a tail of 1: that byte
-                // waits in `carried` and is checked with the next piece.
-                const std::size_t tail = unfinishedUtf8Tail(carried);
-                load->utf8 =
-                    isValidUtf8(std::string_view(carried).substr(0, carried.size() - tail));
-                carried.erase(0, carried.size() - tail);
-            }
-            if (first && !bytes.empty()) {
-                first = false;
+            load->utf8.add(bytes);
+            if (read == 0 && !bytes.empty()) {
                 // The view may be touched on the window's thread only, so the call is queued
                 // there. It takes a copy, as `bytes` need not live past this call.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, load, shown = std::string(bytes.substr(0, kPiece)),
-                     utf8 = load->utf8]() mutable { showFirstPiece(load, std::move(shown), utf8); },
-                    Qt::QueuedConnection);
+                queueFor(this, [this, load, shown = std::string(bytes.substr(0, kPiece)),
+                                utf8 = load->utf8.validSoFar()]() mutable {
+                    showFirstPiece(load, std::move(shown), utf8);
+                });
             }
-            QMetaObject::invokeMethod(
-                this,
-                [this, load, read, total] {
-                    // A call queued by an earlier load may arrive once another has begun; it no
-                    // longer matches m_load and is dropped.
-                    if (load == m_load && !load->cancelled)
-                        emit progress(static_cast<qint64>(read), static_cast<qint64>(total));
-                },
-                Qt::QueuedConnection);
+            read += bytes.size();
+            queueFor(this, [this, load, read, total] {
+                if (load->isUnderWay(*this))
+                    emit progress(static_cast<qint64>(read), static_cast<qint64>(total));
+            });
             return !load->cancelled;
         };
         try {
@@ -111,18 +138,14 @@
         } catch (const std::bad_alloc &) {
             load->failed = true;
         }
-        // A character left unfinished at the end of the file is not UTF-8.
-        if (!carried.empty())
-            load->utf8 = false;
         // Queued last, so it runs after the preview and the progress calls of the same load.
-        QMetaObject::invokeMethod(
-            this, [this, load] { finish(load); }, Qt::QueuedConnection);
+        queueFor(this, [this, load] { finish(load); });
     });
 }
 
 void TextLoader::showFirstPiece(const std::shared_ptr<Load> &load, std::string bytes, bool utf8)
 {
-    if (load != m_load || load->cancelled)
+    if (!load->isUnderWay(*this))
         return;
     // The piece may end inside a character or between a CR and its LF; the preview is only
     // shown, never edited or saved.
@@ -132,36 +155,37 @@
 
 void TextLoader::finish(const std::shared_ptr<Load> &load)
 {
-    if (load != m_load || load->cancelled)
+    if (!load->isUnderWay(*this))
         return;
     // The worker queued this call as its last step, so the wait is short. After it isLoading() is
     // false, before any slot of finished() runs.
     if (m_worker.joinable())
         m_worker.join();
-    m_load.reset();
     if (load->failed) {
-        m_view.endPreview(nullptr, TextEncoding::Utf8);
-        emit finished(false);
+        // A failed load ends as a cancelled one does. cancel() needs m_load still set.
+        cancel();
         return;
     }
+    m_load.reset();
     if (m_showsLoaded) {
         m_view.endPreview(std::move(load->buffer),
-                          load->utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1);
+                          load->utf8.valid() ? TextEncoding::Utf8 : TextEncoding::Latin1);
     } else {
         m_loaded = std::move(load->buffer);
-        m_loadedUtf8 = load->utf8;
+        m_loadedUtf8 = load->utf8.valid();
     }
     emit finished(true);
 }
 
 void TextLoader::cancel()
 {
-    // finish() has reset m_load by the time it reports, so a load that has ended is not reported a
-    // second time.
+    // m_load is reset before the end of a load is reported, here and in finish(), so a load that
+    // has ended is not reported a second time.
     if (!m_load)
         return;
     stopWorker();
     m_load.reset();
+    // A load that was cancelled or failed before its first piece has shown no preview.
     if (m_view.showsPreview())
         m_view.endPreview(nullptr, TextEncoding::Utf8);
     emit finished(false);
